Raw string handling in the game configuration reader is spread out: skipping a string decodes the length byte itself, and the stage list loop manages a text buffer and length for the stage name. Gather this in the string helpers, with identical results, so the loop shows just the file's fields.

SkipConfigString passes ReadConfigByte() as the count to file::ReadDataFile, so it spells out for itself that a string is a length byte followed by its characters. The stage loop already gets the same thing from ReadConfigText, which fills a buffer and returns the length. The loop has a different problem: Folder and ActId each take one ReadConfigString call, but the name needs a 256-byte buffer, a length and two KeepConfigText calls in the middle of the field sequence. That hides the simple order of folder, act id, name and highlight byte.

I make SkipConfigString call ReadConfigText and ignore the result, and I give the stage name its own helper, ReadStageName, which takes the entry and the row. Calling ReadConfigString twice would not work, because the name occurs once in the file and a second call would consume the highlight byte as a length. Copying the row's name from the entry's would not work either, since the entry holds the shorter text. I also leave the highlight byte in the loop, because its two assignments are already short and moving them would hide part of the layout again.

Take a stage name of 100 characters. At present the loop reads it once, keeps 63 characters in e.Name and all 100 in row.Name, and the next byte goes to row.Highlight. With ReadStageName the same single read feeds the same two KeepConfigText calls, in the same order and with the same sizes, so any message about a cut text should also come out in the same order. For a skipped string with length byte 5, both forms consume six bytes. ReadConfigText probably also writes a terminator, which fits the 256-byte buffer even at length 255.

No caller of ReadGameConfig has to change. A test should pin down a 100-character name followed by a nonzero highlight byte and a second entry, checking both stored names and that the second entry is still aligned. A nonempty second text before the description covers the skip.

@@ -80,7 +80,17 @@
 
 void SkipConfigString() {
     char text[256];
-    file::ReadDataFile(text, ReadConfigByte());
+    ReadConfigText(text);
+}
+
+// The name of one stage list entry, into both tables that keep it.
+void ReadStageName(StageListEntry& entry, StageRow& row) {
+    char text[256];
+    // Read once and stored twice: a name of 100 characters is cut to 63 in the entry but whole in
+    // the row.
+    int length = ReadConfigText(text);
+    KeepConfigText(entry.Name, STAGE_TEXT_SIZE, text, length);
+    KeepConfigText(row.Name, PLAYER_TEXT_SIZE, text, length);
 }
 
 // A one-byte count of paths, each into the next row of `paths`.
@@ -127,13 +137,8 @@
             StageListEntry& e = list.Entries[k];
             ReadConfigString(e.Folder, STAGE_TEXT_SIZE);
             ReadConfigString(e.ActId, STAGE_TEXT_SIZE);
-            char name[256];
-            // Read once and stored twice: a name of 100 characters is cut to 63 in the entry but
-            // whole in the row.
-            int length = ReadConfigText(name);
-            KeepConfigText(e.Name, STAGE_TEXT_SIZE, name, length);
             StageRow& row = GameConfig.StageRows[f][k];
-            KeepConfigText(row.Name, PLAYER_TEXT_SIZE, name, length);
+            ReadStageName(e, row);
             row.Highlight = ReadConfigByte();
             e.Highlighted = row.Highlight != 0 ? 1 : 0;
         }
